A base file whose string list holds no string passes validation today. For example, `upstart` inside `init_job_map` may be `[7]`, because the array check only asks for a nonzero length. Whoever reads that list gets nothing, just as with an empty array, which is already rejected. Such a file should fail validation as a bad service configuration, for the arrays that the platform reads as string lists. Enumeration will then move it aside like other invalid base files. An array mixing strings with other values must still pass, and `custom` inside `required_resource` must keep its present check.

The array check in `RulePasses` rejects a member only when `json_object_array_length(value) == 0`. Its comment says that an array must hold at least one element when present, and the condition tests exactly that. It never looks at what the elements are, so a single number, `null` or nested object is enough to satisfy it.

That is too weak for most of these arrays, because they are read as lists of strings. `ZELMServiceCfgListGetFromArray` is documented to append each string element of an array, so elements of other types contribute nothing. An array without a string therefore gives its reader the same result as an empty array. The validator rejects the empty array and accepts the other one, although both leave the service without the entries that the member is there to supply. For `upstart`, which is a required rule, this means that a file can satisfy the requirement without naming a single job.

Not every array rule can be tightened in the same way. `SERVICECFG_KEY_TABLE` names the members that the library reads and writes as string lists, and its comment warns that its top-level `custom` is not the `custom` inside `required_resource` that the rules know. I have no evidence that the latter holds strings, so demanding one there could reject a legitimate file. The table is thus the right source for deciding which rules get the stronger check. It avoids a second list of key names here, and a string list added to both tables later is covered without further work.

The lookup has to compare the parent as well as the key, otherwise the two `custom` members would be confused. A top-level entry has a NULL parent, so the comparison must treat NULL as equal only to NULL before it calls `strcmp`. The table also ends with a row of zeros whose `szKey` is NULL, and the loop must stop there before it passes that pointer to `strcmp`. `FindKeyRow` does not help, because it searches by key bit and a rule carries no bit.

I considered requiring every element to be a string. That would be stricter than the reader, which takes the strings and ignores the rest, and it would reject files that yield a usable list today. Requiring at least one string closes the gap between the length check and what the reader gets, and it leaves mixed arrays valid. The element test uses the JSON type alone, so an empty string still counts as a string. I keep the existing length check first, so an empty array still logs "json array is empty", and an array without strings gets its own message.

Take `"upstart": [7]` inside `init_job_map`. At present the length is 1, the comparison with 0 is false, and the rule passes. With the new check, the table has a row for `upstart` under `init_job_map`, the only element is not a string, and the rule fails. With `"upstart": [7, "jobd"]`, the scan finds the string at index 1 and the rule passes as before. With `"custom": [7]` inside `required_resource`, the key matches a row but the parent does not, so only the length check applies and the rule still passes.

The consequence for callers is deliberate. A failed rule makes `CheckBaseFile` return -1 with `ERR_BAD_SERVICE_CONFIG`, so `ZELMServiceCfgValidate` reports such a file as bad. The root object getter also goes through `CheckBaseFile`, so it probably refuses the base document too. `ZELMServiceCfgEnum` moves files aside on that code, which means that a file of this kind ends up in the error directory instead of among the valid services. I want the comment at the top to state the stronger requirement, since it explains what a rule failure leads to.

Tests should pin down `[7]` and `[null]` as failures for a required list such as `upstart` and for an optional one such as `share`, both with `ERR_BAD_SERVICE_CONFIG`. The `null` case matters because json-c represents it as a NULL pointer, which `json_object_is_type` handles as the null type. A mixed array should pass, an empty array should still fail, and a nested `custom` holding only a number should pass, which guards the comparison of parents.

@@ -3,8 +3,12 @@
  * CheckBaseFile turns the read into 0, or -1 with a code. For a parsed file it then applies each
  * rule of SERVICECFG_RULES in order and stops at the first that fails. ZELMServiceCfgEnum moves a
  * file aside only on ERR_BAD_SERVICE_CONFIG, so the unreadable cases get other codes.
+ *
+ * An array that SERVICECFG_KEY_TABLE lists is read as a list of strings, and its other elements are
+ * skipped. Its rule therefore also fails when the array holds no string at all.
  */
 #include <cerrno>
+#include <cstring>
 
 #include "platform/errors.h"
 #include "servicecfg_internal.h"
@@ -13,6 +17,34 @@
 constexpr char kSourceName[] = "servicecfg_validate";
 
 using namespace platform_detail;
+
+// Whether two parent names are equal; NULL (a top-level member) equals only NULL.
+bool IsSameParent(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// Whether the rule's member is one of the string lists of SERVICECFG_KEY_TABLE. The parent counts
+// too: "custom" inside "required_resource" is not the top-level "custom" of the table.
+bool IsStringListRule(const SERVICECFG_RULE& rule) {
+    for (const SERVICECFG_KEY& row : SERVICECFG_KEY_TABLE) {
+        // The row of zeros that ends the table has no key.
+        if (row.szKey == nullptr) break;
+        if (std::strcmp(row.szKey, rule.szKey) == 0 && IsSameParent(row.szParent, rule.szParent)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the array holds at least one JSON string.
+bool HasStringElement(json_object* array) {
+    const size_t count = json_object_array_length(array);
+    for (size_t i = 0; i < count; ++i) {
+        if (json_object_is_type(json_object_array_get_idx(array, i), json_type_string)) return true;
+    }
+    return false;
+}
 
 // One rule on the document's root; logs why it fails.
 bool RulePasses(json_object* root, const SERVICECFG_RULE& rule, const char* path) {
@@ -49,6 +81,11 @@
     // An array member, optional or not, must hold at least one element when present.
     if (rule.nType == SERVICECFG_JSON_ARRAY && json_object_array_length(value) == 0) {
         KWOR_SYSLOG(LOG_ERR, "[%s] json array is empty", rule.szKey);
+        return false;
+    }
+    // A string list without a string reads as an empty list, so it fails like an empty array.
+    if (rule.nType == SERVICECFG_JSON_ARRAY && IsStringListRule(rule) && !HasStringElement(value)) {
+        KWOR_SYSLOG(LOG_ERR, "[%s] json array holds no string", rule.szKey);
         return false;
     }
     return true;
